A stop request for a download is only honoured when the transfer itself fails. Once the body has arrived whole, a user who cancels, or the program's end, has no effect: `fetch` still hashes the entire file, runs the caller's test and moves the file into place. For a large speech or language model, the hashing can hold up a cancel or a shutdown noticeably. A stop request made during the digest should end it promptly, and one made before the final rename should leave no finished file. `fetch` should report Cancelled or Stopped as it does today, and `sha256_file` should behave as before for its callers.

`fetch` reads the two stop flags, `job.abort` and `job.cancel`, inside a block guarded by `r.failure != http::Failure::None`. That guard is right for its purpose, because a stop can surface as any transport failure and must outrank it. The consequence is that a transfer which ends with `Failure::None` skips the flags altogether. From there the code goes on to the digest, the caller's check and the rename, and none of these steps looks at a flag again.

The digest is the step where this hurts. `sha256_file` reads the temporary file in blocks of 1048576 bytes until the read returns 0, and it has no parameter through which anyone could ask it to give up. A 3 GiB model therefore means 3072 full reads plus the hashing of each block. If the user cancels during the 100th read, the present code still does the other 2972, compares the digest, runs `job.check` if there is one, and renames the file. The caller then receives a successful Outcome for a download that was cancelled.

The loop needs a question it can ask between blocks, so I give the hashing an internal form, `hash_file`, which takes a `stop` function and calls it before every read. In the same example, the call before the 101st read returns true and the loop ends there. `fetch` then returns `Error::Cancelled` with the text "Download cancelled", and `received` still holds 3221225472, because the outcome starts from `out`. The wait after a stop is at most the block in progress, which is short enough that I see no reason to change the block size.

`sha256_file` is declared in the header and is also called by the model code outside `fetch`, so its signature has to stay. It becomes a thin wrapper that passes a null `stop`, and the loop tests `stop` before calling it. Those callers get the same digest and the same errors as they do now. Adding a defaulted parameter to the public function would also work, but it would change the header for something that only `fetch` needs.

Another way would be to feed the digest from `on_chunk` while the body streams, which would avoid the second read entirely. I decide against it, because hashing the closed file verifies what can be read back from the disk, not merely what was received. It would also leave a slow `job.check` uncovered, so the flags would need another look before the rename anyway.

The precedence between the two flags already exists in one place: abort is read before cancel, so the outcome is Stopped when both are set. I now need that rule in three places, so I move it into a helper, `stop_requested`, which returns an optional Outcome. The existing block after the transfer calls the helper and keeps its guard, so its results and texts stay the same. The digest's `stop` function stores the helper's answer in a local variable, and `fetch` returns that stored outcome. Reading the flags a second time after `hash_file` returns could in principle give a different answer from the one that ended the loop.

Inside `hash_file`, a stop must still release the OpenSSL context and the descriptor. The simplest route is the one a failed read already takes: set `read_error` and break. The error text for a stop is never returned by `fetch`, because the stored outcome is looked at before `digest` is. The comment that says `read_error` tracks read failures has to mention the stop as well, otherwise it becomes false.

The digest is not the only step before the rename. A job with an empty `sha256` skips it, and `job.check` may run for a while on a large file. I therefore ask `stop_requested` once more just before `fs::rename`. Take a job without a digest whose token is cancelled while its check runs, and whose check passes. Today the file is renamed and the Outcome is ok, whereas afterwards the Outcome is Cancelled and nothing reaches the destination. If the check itself refuses the file, its Check error is still what the caller sees, since that return comes first.

The edge cases are mostly about short files. A file of 300 bytes takes one read for its data and a second one that returns 0, and `stop` is asked before each of them, so even here a stop during the first read is noticed. A stop that arrives during the last read falls through to the look before the rename, provided that the digest matches and the check passes. The early returns leave the temporary file to `TempFile`, which removes it as it does on every other early return.

Callers can notice one difference: Cancelled and Stopped can now come with a complete byte count. They probably handle both kinds already, since a stopped transfer produces them today. A test should set the token inside `job.check` and expect Cancelled, no destination and no temporary file, and a second one should do the same with the abort flag and expect Stopped. For the digest, setting the token from `progress` once the whole body has arrived, with a deliberately wrong `sha256`, should give Cancelled and not Digest. A plain `sha256_file` call on a file longer than one block should confirm that the wrapper still returns the full digest.

@@ -3,7 +3,8 @@
  * fetch first claims the temporary path in a process-wide set guarded by a mutex. It then streams
  * the body through HTTP callbacks that refuse a bad status or a body over the size cap, and after
  * the transfer checks stop requests, the transport failure, the file's close, the length, the
- * digest and the caller's test before renaming. TempFile removes the file on every early return.
+ * digest and the caller's test before renaming. A stop request also interrupts the digest and is
+ * read once more just before the rename. TempFile removes the file on every early return.
  * sweep_leftovers reads the same claim set, so it skips the files of jobs still running.
  * sha256_file hashes a file in 1 MiB blocks.
  */
@@ -128,6 +129,18 @@
   out.message = std::move(message);
   return out;
 }
+
+// The outcome of a stop request, or nothing while none is set. Abort is checked before cancel, so
+// when both are set the outcome is Stopped.
+std::optional<Outcome> stop_requested(const Job& job, const Outcome& so_far) {
+  if (job.abort && job.abort->load()) return failed(Error::Stopped, "Download stopped", so_far);
+  if (job.cancel && job.cancel->cancelled()) return failed(Error::Cancelled, "Download cancelled", so_far);
+  return std::nullopt;
+}
+
+// sha256_file with a way out: stop is asked before every block, and true ends the hashing with an
+// error. A null stop is never asked.
+rt::Result<std::string> hash_file(const fs::path& path, const std::function<bool()>& stop);
 
 std::string too_large_text(std::uint64_t size, std::uint64_t limit) {
   return std::to_string(size) + " bytes or more; the limit is " + std::to_string(limit) + " bytes";
@@ -213,9 +226,7 @@
 
   // The token and the program's end first: a stop can surface as any failure.
   if (r.failure != http::Failure::None) {
-    // Abort is checked before cancel, so when both are set the outcome is Stopped.
-    if (job.abort && job.abort->load()) return failed(Error::Stopped, "Download stopped", out);
-    if (job.cancel && job.cancel->cancelled()) return failed(Error::Cancelled, "Download cancelled", out);
+    if (auto stopped = stop_requested(job, out)) return *stopped;
   }
   if (refused) return *refused;
   switch (r.failure) {
@@ -240,7 +251,14 @@
   if (job.size && out.received != *job.size)
     return failed(Error::WrongSize, wrong_size_text(out.received, *job.size), out);
   if (!job.sha256.empty()) {
-    auto digest = sha256_file(job.temporary);
+    // Hashing a large file takes a while, so a stop request ends it between two blocks. The
+    // outcome is kept from the moment the request was seen.
+    std::optional<Outcome> stopped;
+    auto digest = hash_file(job.temporary, [&] {
+      stopped = stop_requested(job, out);
+      return stopped.has_value();
+    });
+    if (stopped) return *stopped;
     if (!digest) return failed(Error::File, digest.error(), out);
     // A plain string comparison, so job.sha256 must be in the lower-case form sha256_file
     // produces.
@@ -249,6 +267,9 @@
   if (job.check) {
     if (auto checked = job.check(job.temporary); !checked) return failed(Error::Check, checked.error(), out);
   }
+  // The last look at the flags: a stop set since the transfer ended, for example during the
+  // caller's test, leaves no finished file.
+  if (auto stopped = stop_requested(job, out)) return *stopped;
   // The temporary file sits in the destination's folder, so one rename puts the finished file in
   // place.
   fs::rename(job.temporary, job.destination, ec);
@@ -257,17 +278,25 @@
   return out;
 }
 
-rt::Result<std::string> sha256_file(const fs::path& path) {
+namespace {
+
+rt::Result<std::string> hash_file(const fs::path& path, const std::function<bool()>& stop) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return rt::err(errno_text(errno));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // ok tracks OpenSSL failures and read_error tracks read failures; when both occur, the read
-  // error is reported.
+  // ok tracks OpenSSL failures and read_error tracks reading that ended early, by a read failure
+  // or by a stop; when both occur, the read error is reported.
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
   std::string read_error;
   // 1 << 20 = 1048576 bytes per read.
   std::vector<char> buffer(1 << 20);
   while (ok) {
+    // A stop leaves the loop like a read failure, so the context and the descriptor are released
+    // below.
+    if (stop && stop()) {
+      read_error = "The digest was stopped.";
+      break;
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -296,6 +325,11 @@
   return hex;
 }
 
+}  // namespace
+
+// Other callers have no stop request, so the whole file is always read.
+rt::Result<std::string> sha256_file(const fs::path& path) { return hash_file(path, nullptr); }
+
 void sweep_leftovers(const std::vector<fs::path>& folders) {
   for (const auto& dir : folders) {
     std::error_code ec;
